A test that runs the saver twice through PrepareAnotherRun does not get a clean second run. The time limit still counts from the start of the test, the pointer stays where the first run left it, and input still queued reaches the second saver. An ending scripted with ThenEndSaver that the first run did not need closes the second saver and clears its lock. A run left by an exception also leaves its help key hook and saver window behind. The second run should start under the same conditions as the first, so that its result does not depend on the run before it.

PrepareAnotherRun is meant to let a test run the saver again as a new process would. At present it calls ResetProgram, unregisters the window class and loads the names again. That covers the program's own state, but a run also depends on the headless session: its clock limit, its pointer, its queued input and its script. These belong to the session, which lives as long as the fixture, so they carry over from one run to the next.

The constructor shows what a first run gets. It sets the maximum virtual time to session.now() plus RUN_LIMIT_MS and puts the pointer at START_X, START_Y. PrepareAnotherRun does neither. The fixture's header declares RUN_LIMIT_MS as 60000. If a test starts at virtual time 0 and its first run closes at 40000, the second run has only 20000 ms before the backend gives up. With the limit set again in PrepareAnotherRun, it becomes 100000 and the second run has the full 60000 ms.

The pointer is a similar case. If the first run is dismissed by a movement to (300, 200), the second saver opens with the pointer there instead of at (100, 100). I put it back with the same SetCursorPos call that the constructor uses. It has to come after the queued input is consumed, because a mouse event moves the headless pointer at the moment it is taken from the queue. In the other order, an old button release could move the pointer away again.

Queued input can survive a run because pressKey and click each queue a press and a release, while the press alone may be enough to close the saver. The release can then still be waiting when RunSaver returns, and the next message loop would take it. I consume it with session.pumpUntilIdle, which lets no virtual time pass. Taking events straight from the backend with pollEvent would also empty the queue, but it would bypass the window system, which probably keeps its key state from these events. A lost key release could then make a key look held down in the next run.

The ending from ThenEndSaver is the most misleading leftover. Its action clears lockProtected and presses VK_SPACE whenever it fires. Suppose a test protects the saver, scripts ThenEndSaver(50) as a safety net, and the first run closes before the action is due. The action stays in the script. In the second run it fires, switches that run's lock off and closes the saver, so RunSaver can return 0 although the second script never did its work.

The backend offers no operation that removes scripted actions, and I cannot add a member to the fixture without touching its header. So the action itself decides whether it is still wanted. A counter local to this file goes up in PrepareAnotherRun, and ThenEndSaver captures its value when it schedules the action. In the example above, the action captures 0 in the first test of the process, finds 1 in the second run and returns without touching the lock or pressing a key. Within one run both values are equal and the action does what it does today. The counter never needs resetting, because only equality matters.

Running the remaining script to its end inside PrepareAnotherRun would be an alternative. I reject it because the test's own actions would then fire with no saver present, and their checks and captured variables would record nonsense. Actions that a test puts on the session directly therefore stay in the script, and the opening comment says so.

The help key is the other leak. RunSaver calls RemoveHelpKey on its two ordinary exits, but the headless backend throws HeadlessStall from inside GetMessage when nothing more can happen or the limit is passed. That skips both calls. If a test catches the exception and runs again, InstallHelpKey installs the hook a second time and probably records the hook itself as the next one in the chain. A small scope object that installs in its constructor and removes in its destructor covers the two returns and the exception alike. A catch block in RunSaver would only add a third copy of the same call.

After such an exception the saver window is still there as well, and a class with a live window probably cannot be unregistered. PrepareAnotherRun therefore destroys the window when SaverRunning says it exists, before ResetProgram loses the handle. Destroying it probably posts a quit message, and pumpUntilIdle stops at that message, so I repeat the call until it reports no quit message. Otherwise the second GetMessage loop could end at once. The new time limit is set before any of this, because the stalled run may have exhausted the old one.

The order of calls in a test now matters more. Input for a further run has to be scripted after PrepareAnotherRun, which the opening comment already implies by saying that the run goes through it first. I state it outright there. A test that needs a limit other than RUN_LIMIT_MS for its second run likewise has to set it after the call.

Tests should pin down three things. A first run that closes before its ThenEndSaver is due must leave a protected second run locked until that run's own script acts. A second run must start with the pointer at START_X, START_Y after a first run closed by a movement or a click. A run that stalls and is caught must be followed by one that opens and closes normally. Tests that run the saver once take the same path as before, apart from the scope object around the message loop.

@@ -2,7 +2,10 @@
  * Runs the saver inside a test, on the program's global state. The constructor resets that state
  * and loads the resource names, which Protect and WriteSetting use to address the profile file. A
  * test then scripts its input on the session and calls RunSaver, which stays in the message loop
- * until the quit message. A further run in the same test goes through PrepareAnotherRun first.
+ * until the quit message. A further run in the same test goes through PrepareAnotherRun first, and
+ * its input is scripted after that call: input still queued is used up there, and an ending that
+ * ThenEndSaver scripted earlier does nothing any more. Other actions that a test has put on the
+ * session stay in the script and run when they are due.
  */
 #include "tests/shell/saver_flow.h"
 
@@ -19,6 +22,25 @@
 #include "shell/saver_window.h"
 
 namespace saver_testing {
+
+namespace {
+
+// Counts the calls of PrepareAnotherRun, so that a scripted action can tell whether the run it was
+// meant for is over. Only equality matters, so the count goes on from test to test.
+int preparedRuns = 0;
+
+// Keeps the help key installed for the lifetime of the object. The message loop can also be left by
+// an exception, when the backend reports a stall, and a hook left behind then would be installed
+// once more by the next run.
+class HelpKeyScope {
+ public:
+  explicit HelpKeyScope(HINSTANCE instance) { InstallHelpKey(instance); }
+  ~HelpKeyScope() { RemoveHelpKey(); }
+  HelpKeyScope(const HelpKeyScope&) = delete;
+  HelpKeyScope& operator=(const HelpKeyScope&) = delete;
+};
+
+}  // namespace
 
 SaverFlow::SaverFlow() {
   ResetProgram();
@@ -52,9 +74,8 @@
 }
 
 int SaverFlow::RunSaver() {
-  InstallHelpKey(programInstance);
+  const HelpKeyScope helpKey(programInstance);
   if (CreateSaverWindow(programInstance, 0) == 0) {
-    RemoveHelpKey();
     ADD_FAILURE() << "the saver window was not made";
     return -1;
   }
@@ -63,13 +84,25 @@
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
-  RemoveHelpKey();
   return message.wParam;
 }
 
 void SaverFlow::PrepareAnotherRun() {
+  // From here on, an ending scripted for the earlier run does nothing.
+  ++preparedRuns;
+  // Every run gets the whole limit. It is set first because a run that stalled may have used up
+  // the old one.
+  session.backend().setMaxVirtualTime(session.now() + RUN_LIMIT_MS);
+  // A run left by an exception leaves its window, and the class cannot go while that exists.
+  if (SaverRunning()) DestroyWindow(saverWindow);
+  // Input that the earlier run did not take, such as the release of the key that ended it, must not
+  // reach the next saver. The pump stops at a quit message, hence the loop.
+  while (session.pumpUntilIdle().has_value()) {
+  }
   ResetProgram();
   UnregisterClass("WindowsScreenSaverClass", programInstance);
+  // Only now, as the mouse events used up above moved the pointer.
+  SetCursorPos(START_X, START_Y);
   // The reset emptied the application name, so the names are loaded again.
   LoadAppName();
   LoadResourceStrings();
@@ -90,7 +123,9 @@
 
 void SaverFlow::ThenEndSaver(std::uint32_t afterMs) {
   session.then(
-      [this] {
+      [this, run = preparedRuns] {
+        // The run this was scripted for closed without it, and the present run has its own script.
+        if (run != preparedRuns) return;
         // Cleared before the key in the same action, so that the key ends the saver without a
         // password.
         lockProtected = 0;
